The touch step tests check one frame at a time. Their step numbers start over with each frame, so nothing shows which step of continuous play a touch reaches. We want tests that play several frames in a row at different frame rates, in slow motion and across a change of speed. Each step should see the same stretch of a finger's motion, and two quick taps should both be seen. Also check that position and force survive the wait, and that a reset drops held touches and the frame's time. Existing expectations must keep holding.

`TouchSteps` exists so that a flick turns the board equally fast at any frame rate: each fixed step should see the part of the finger's motion that falls into its own 16 ms. That property belongs to continuous play, where one frame leaves game time that the next one uses. The fixture cannot express it today, because `RunFrame` plays one frame, and any leftover game time is simply whatever `fLeftMs` the caller passes in.

The step numbering is the first obstacle. `RunFrame` sets `s_nStep` to 0 at its start and then counts within the frame, so the same number means different steps in different frames. A touch let through after the last step of one frame and a touch given to the first step of the next are seen by the same step, yet they are recorded under different numbers whenever the first frame ran any step.

Two frames of 33 ms from a clock of 1000 show this. The first runs two steps and leaves 1 ms. The second has 34 ms of game time, runs two steps ending at 1048 and 1064, and leaves 2 ms. A move at 1050 belongs to the second of those steps. The present `RunFrame` records it as step 1, just like a move at 1020 in the first frame. With numbers that continue, the move at 1050 is recorded as step 3, which is also 50 divided by 16, rounded down.

So I let `s_nStep` count on from frame to frame and leave its reset to `SetUp`. The recorded number then has one plain meaning: the first step that sees the touch. The old convention, where the remainder of a frame is recorded as step `nSteps`, fits this without change, because that is the number of the next step to run. A test that calls `RunFrame` once gets the numbers it gets now, and so does one whose earlier frames run no step.

The loop in `RunFrame` becomes simpler with that numbering. It releases the first step's share, and then each pass takes 16 ms off the held game time, raises the number, calls `StepRan` and releases the next share if the remaining time still pays for a step. The order of calls into `TouchSteps` is the same as in the present loop, including the final `ReleaseAll` after the last `StepRan`. A frame without a step still makes its single early `ReleaseForStep` with a negative value.

On top of it I add a `Play` helper that takes frame lengths, a speed and a list of touches. It keeps the clock and the unspent game time in the fixture, so a test can call it repeatedly with different speeds. Each frame sets its time, begins, sets its speed and only then holds its touches. The speed has to come after `BeginFrame`, because a frame starts at full speed. I considered extending `ShareCase` with a list of frames instead, but its fields describe a single frame and each expected value would have to be worked out by hand.

In continuous play the expected value follows from a simple rule. Step n ends 16 times n + 1 game milliseconds after the start of play, whatever the frames are. At four touch milliseconds per game millisecond, a step covers 64 ms of the touch clock. One formula therefore serves every frame pattern: the move's offset divided by the step's length on the touch clock, rounded down. That makes the frame rate a parameter which must not influence the result, and this is exactly the promise worth testing.

The moves are placed at 2, 6, 10, 14 ms and so on, so none lies on the end of a step. `TouchSteps` allows a little slack at each end, and `ShareCase` already has values at the boundaries, so this test should not depend on the slack. At full speed every complete step gets four moves. I give each move its index as x, so the test also notices a move that is lost, doubled or out of order, which the step numbers alone might hide.

The frame patterns cover about 12, 30, 60 and 120 frames a second, an uneven sequence, and two slow motion speeds. Short frames matter because some run no step and release everything early, and long ones because a single frame serves several steps. All lengths are whole milliseconds and the speeds are 1, 2 and 4, so the accumulated game time is exact in a double and the count of steps cannot shift through rounding.

Taps need a separate test on the same patterns, since a waiting release also holds back everything behind it and would disturb the even distribution of moves. Two taps at 3 to 5 ms and 9 to 11 ms fall within the first step. The first press reaches step 0, its release and the second press reach step 1, and the second release reaches step 2. This result is the same whether the steps share a frame or are spread over several, and it shows that a step sees the finger down for each tap.

A change of speed gets fixed values, because the formula above assumes one speed. After a 33 ms frame at full speed, 1 ms of game time is left. An 83 ms frame at a quarter of the speed brings 20.75 ms more, so its only step leaves 5.75 ms and ends 23 ms before the clock of 1116, at 1093. A move at 1090 therefore reaches step 2 and one at 1095 reaches step 3. A further 33 ms at full speed leaves 6.75 ms and ends its steps at 1126.25 and 1142.25, which puts moves at 1120, 1130 and 1145 in steps 3, 4 and 5.

`Record` has a second gap: it keeps kind, slot, time and step, but drops `x`, `y` and `fForce`. If a held touch lost its position, no check based on `Applied` would notice, although the board turns by that position. I append the three fields to `Applied`, so the existing members keep their names and places. A new test then sends a press, a move and a release with distinct values through two steps and the end of the frame.

`Reset` is meant for a fresh start of play. The new test holds a press and a move in a timed frame, resets, and expects nothing held and an infinite step end, as for a frame without times. Running five steps afterwards must apply nothing. I do not test what `Reset` does to the memory of recent presses, because its declaration promises only the held operations and the frame's times.

The tests only use `TouchSteps` through its public interface, and the single new include is `<numeric>`, for adding up the frame lengths. The existing expectations stay as they are and serve as the check on the rewritten `RunFrame`. If one of them changed its result, the mistake would be in the helper and not in the game's code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,21 @@
 	int32_t nTouch;
 	double fTimeMs;
 	int nStep;
-};
+	int32_t x;
+	int32_t y;
+	float fForce;
+};
+
+constexpr double k_fStepMs = 16.0;          // game time
+constexpr double k_fPlayStartMs = 1000.0;   // touch clock
 
 std::vector<Applied> s_applied;
+// The next step to run, numbered on from frame to frame: the first to see what is applied now.
 int s_nStep = 0;
 
 void Record(const TimedTouch& touch)
 {
-	s_applied.push_back({touch.eKind, touch.nTouch, touch.fTimeMs, s_nStep});
+	s_applied.push_back({touch.eKind, touch.nTouch, touch.fTimeMs, s_nStep, touch.x, touch.y, touch.fForce});
 }
 
 TimedTouch Touch(TimedTouch::Kind eKind, int32_t nTouch, double fTimeMs)
@@ -34,6 +42,15 @@
 	return touch;
 }
 
+TimedTouch TouchAt(TimedTouch::Kind eKind, int32_t nTouch, double fTimeMs, int32_t x, int32_t y, float fForce = -1.0f)
+{
+	TimedTouch touch = Touch(eKind, nTouch, fTimeMs);
+	touch.x = x;
+	touch.y = y;
+	touch.fForce = fForce;
+	return touch;
+}
+
 class TouchStepsFixture : public ::testing::Test
 {
 protected:
@@ -43,27 +60,21 @@
 		s_nStep = 0;
 	}
 
-	// The frame's loop as the game runs it, on nSteps steps' game time and fLeftMs more: step 0's
-	// share when the time is known, each later step's share after a step ran, each told the game
-	// time its step leaves, and the rest at the end (recorded as step nSteps).
+	// The frame's loop as the game runs it, on nSteps steps' game time and fLeftMs more: the first
+	// step's share when the time is known, each later step's share after a step ran, each told the
+	// game time its step leaves, and the rest at the end (recorded as the next frame's first step).
 	void RunFrame(int nSteps, double fLeftMs = 0.0)
 	{
-		constexpr double k_fStepMs = 16.0;
 		double fHeldMs = nSteps * k_fStepMs + fLeftMs;
-		s_nStep = 0;
 		steps.ReleaseForStep((fHeldMs - k_fStepMs) / 1000.0, Record);
-		int nStep = 0;
-		for (; fHeldMs >= k_fStepMs; fHeldMs -= k_fStepMs, ++nStep)
+		while (fHeldMs >= k_fStepMs)
 		{
-			if (nStep == 0)
-				continue;
-			s_nStep = nStep;
+			fHeldMs -= k_fStepMs;
+			++s_nStep;
 			steps.StepRan();
-			steps.ReleaseForStep((fHeldMs - k_fStepMs) / 1000.0, Record);
+			if (fHeldMs >= k_fStepMs)
+				steps.ReleaseForStep((fHeldMs - k_fStepMs) / 1000.0, Record);
 		}
-		s_nStep = nStep;
-		if (nStep > 0)
-			steps.StepRan();
 		steps.ReleaseAll(Record);
 	}
 
@@ -75,6 +86,29 @@
 		return taken;
 	}
 
+	// Continuous play, on from where the last call stopped: frames of these lengths on the touch
+	// clock, each handed the touches made by its end. The game time a frame's steps leave is kept
+	// for the next frame.
+	void Play(const std::vector<int>& frames, double fTouchMsPerGameMs, const std::vector<TimedTouch>& touches)
+	{
+		size_t nNext = 0;
+		for (int nFrameMs : frames)
+		{
+			fClockMs += nFrameMs;
+			fGameMs += nFrameMs / fTouchMsPerGameMs;
+			steps.SetFrameTime(fClockMs);
+			steps.BeginFrame();
+			steps.SetTouchMsPerGameSecond(fTouchMsPerGameMs * TouchSteps::k_fMsPerGameSecond);
+			for (; nNext < touches.size() && touches[nNext].fTimeMs <= fClockMs; ++nNext)
+				ASSERT_TRUE(steps.Hold(touches[nNext], Record));
+			const int nSteps = int(fGameMs / k_fStepMs);
+			fGameMs -= nSteps * k_fStepMs;
+			RunFrame(nSteps, fGameMs);
+		}
+	}
+
+	double fClockMs = k_fPlayStartMs;
+	double fGameMs = 0.0;   // not yet spent on a step
 	TouchSteps steps;
 };
 
@@ -128,6 +162,61 @@
 	ShareCase{"AFrameWithoutTimesTakesEverythingAtTheStart", false, 83, 5, 3.0, {1001, 1040, 1083}, {0, 0, 0}}),
 	[](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.szName); });
 
+struct PlayCase
+{
+	const char* szName;
+	double fTouchMsPerGameMs;   // 1 at full speed, more in slow motion
+	std::vector<int> frames;    // their lengths in ms of the touch clock
+};
+
+void PrintTo(const PlayCase& c, std::ostream* pStream)
+{
+	*pStream << c.szName;
+}
+
+class TouchStepPlay : public TouchStepsFixture, public ::testing::WithParamInterface<PlayCase>
+{
+};
+
+TEST_P(TouchStepPlay, EachStepSeesTheSameStretchOfTheMotion)
+{
+	const PlayCase& c = GetParam();
+	const int nPlayMs = std::accumulate(c.frames.begin(), c.frames.end(), 0);
+	// A move every 4 ms, none of them at a step's very end; its x tells which one it is.
+	std::vector<TimedTouch> moves;
+	std::vector<int> expected;
+	for (int nMs = 2; nMs <= nPlayMs; nMs += 4)
+	{
+		moves.push_back(TouchAt(TimedTouch::eMove, 0, k_fPlayStartMs + nMs, int32_t(moves.size()), 0));
+		expected.push_back(int(nMs / (k_fStepMs * c.fTouchMsPerGameMs)));
+	}
+	Play(c.frames, c.fTouchMsPerGameMs, moves);
+	EXPECT_EQ(StepsApplied(), expected) << "the frames' lengths make no difference";
+	for (size_t i = 0; i < s_applied.size(); ++i)
+		EXPECT_EQ(s_applied[i].x, int32_t(i)) << "none lost, doubled or out of order";
+	EXPECT_EQ(steps.HeldCount(), 0u);
+}
+
+TEST_P(TouchStepPlay, TwoTapsInsideOneStepAreBothSeen)
+{
+	const PlayCase& c = GetParam();
+	Play(c.frames, c.fTouchMsPerGameMs, {
+		Touch(TimedTouch::ePress, 1, 1003.0), Touch(TimedTouch::eRelease, 1, 1005.0),
+		Touch(TimedTouch::ePress, 1, 1009.0), Touch(TimedTouch::eRelease, 1, 1011.0)});
+	EXPECT_EQ(StepsApplied(), (std::vector<int>{0, 1, 1, 2})) << "a step sees the finger down each time";
+	EXPECT_EQ(steps.HeldCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TouchStepPlay, ::testing::Values(
+	PlayCase{"TwelveFramesASecond", 1.0, {83, 83, 84}},
+	PlayCase{"ThirtyFramesASecond", 1.0, {33, 33, 34, 33}},
+	PlayCase{"SixtyFramesASecond", 1.0, {16, 17, 17, 16, 17}},
+	PlayCase{"AHundredAndTwentyFramesASecond", 1.0, {8, 8, 9, 8, 8, 9, 8, 8, 9, 8}},
+	PlayCase{"UnevenFrames", 1.0, {83, 8, 9, 33, 16, 48}},
+	PlayCase{"HalfSpeed", 2.0, {17, 17, 17, 17, 17, 17, 17, 17}},
+	PlayCase{"QuarterSpeedAtTwelveFramesASecond", 4.0, {83, 83, 83, 83}}),
+	[](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.szName); });
+
 TEST_F(TouchStepsFixture, StepEndsFollowTheGameTime)
 {
 	// A step ends as long before the frame's time as the game time it leaves; a little slack beyond
@@ -157,6 +246,19 @@
 	EXPECT_NEAR(steps.StepEndMs(0.010), 573.0, 0.1) << "a frame starts at full speed";
 	steps.BeginFrame();
 	EXPECT_TRUE(std::isinf(steps.StepEndMs(0.010))) << "the next frame has no time of its own";
+}
+
+TEST_F(TouchStepsFixture, AChangeOfSpeedKeepsTheStepsInLine)
+{
+	// Full speed: steps end at 1016 and 1032, and 1 ms of game time is left.
+	Play({33}, 1.0, {Touch(TimedTouch::eMove, 0, 1010.0), Touch(TimedTouch::eMove, 0, 1020.0),
+		Touch(TimedTouch::eMove, 0, 1033.0)});
+	// Quarter speed: the 15 ms the next step lacks take 60 of the touch clock; it ends at 1093.
+	Play({83}, 4.0, {Touch(TimedTouch::eMove, 0, 1090.0), Touch(TimedTouch::eMove, 0, 1095.0)});
+	// Full speed again, with 5.75 ms left over: steps end at 1126.25 and 1142.25.
+	Play({33}, 1.0, {Touch(TimedTouch::eMove, 0, 1120.0), Touch(TimedTouch::eMove, 0, 1130.0),
+		Touch(TimedTouch::eMove, 0, 1145.0)});
+	EXPECT_EQ(StepsApplied(), (std::vector<int>{0, 1, 2, 2, 3, 3, 4, 5}));
 }
 
 TEST_F(TouchStepsFixture, AReleaseWaitsForAStepThatSawItsPress)
@@ -208,6 +310,25 @@
 	EXPECT_FALSE(steps.Hold(Touch(TimedTouch::eMove, 0, std::nan("")), Record)) << "no time at all";
 }
 
+TEST_F(TouchStepsFixture, PositionAndForceSurviveTheWait)
+{
+	const std::vector<TimedTouch> made = {
+		TouchAt(TimedTouch::ePress, 2, 1005.0, 310, 542, 0.25f),
+		TouchAt(TimedTouch::eMove, 2, 1020.0, 298, 560, 0.75f),
+		TouchAt(TimedTouch::eRelease, 2, 1033.0, 280, 575)};
+	Play({33}, 1.0, made);
+	EXPECT_EQ(StepsApplied(), (std::vector<int>{0, 1, 2}));
+	ASSERT_EQ(s_applied.size(), made.size());
+	for (size_t i = 0; i < made.size(); ++i)
+	{
+		EXPECT_EQ(s_applied[i].eKind, made[i].eKind);
+		EXPECT_EQ(s_applied[i].nTouch, made[i].nTouch);
+		EXPECT_EQ(s_applied[i].x, made[i].x);
+		EXPECT_EQ(s_applied[i].y, made[i].y);
+		EXPECT_EQ(s_applied[i].fForce, made[i].fForce);
+	}
+}
+
 TEST_F(TouchStepsFixture, HeldTimesNeverGoBack)
 {
 	steps.SetFrameTime(1083.0);
@@ -236,6 +357,19 @@
 	steps.Flush(Record);
 	ASSERT_EQ(s_applied.size(), 2u);
 	EXPECT_EQ(s_applied[1].eKind, TimedTouch::eRelease);
+}
+
+TEST_F(TouchStepsFixture, AFreshStartDropsWhatIsHeldAndTheFramesTime)
+{
+	steps.SetFrameTime(1083.0);
+	steps.BeginFrame();
+	steps.Hold(Touch(TimedTouch::ePress, 0, 1002.0), Record);
+	steps.Hold(Touch(TimedTouch::eMove, 0, 1070.0), Record);
+	steps.Reset();
+	EXPECT_EQ(steps.HeldCount(), 0u);
+	EXPECT_TRUE(std::isinf(steps.StepEndMs(0.010))) << "the frame has no time any more";
+	RunFrame(5);
+	EXPECT_TRUE(s_applied.empty()) << "nothing of the old play reaches the new one";
 }
 
 TEST(TouchEventTime, SetsTheTimeWhileItLivesAndRestoresIt)
